When a signal interrupts `pidfd_ended`, the wait starts again with the full timeout. It can therefore last well beyond `timeout_ms`, or never finish if signals keep arriving. A finite timeout should bound the whole call, however many signals interrupt it. A negative timeout should still wait indefinitely.

`pidfd_ended` calls `poll` in a loop and goes round again on `EINTR`, which is right, but each round passes the original `timeout_ms`. The time already spent waiting is forgotten. On Linux, `poll` returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so any handled signal in the waiting thread is enough. The header promises an answer within `timeout_ms`, and the client's verification code passes a computed timeout here, so it probably relies on that bound.

Take a process that keeps running and a timeout of 1000 ms. With one signal at 900 ms, the present loop starts a fresh 1000 ms wait and returns 0 at about 1900 ms. With a signal every 300 ms, no wait ever reaches its end, so the function does not return while the process runs. If the deadline is fixed at the start, the single signal leaves 100 ms to wait. The repeated signals leave about 700, 400 and 100 ms, and both calls return 0 at about 1000 ms.

I take the deadline from `steady_clock`, because a change to the wall clock must not stretch or shorten the wait. Returning 0 directly on `EINTR` would be simpler, but it would report a timeout that has not happened. Checking the deadline and returning 0 once it has passed would be closer, but it could miss a process that ended at the last moment. Clamping the remainder to zero and polling once more gives a current answer. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early.

The clamp must not apply to a negative timeout, which `poll` treats as no limit, so only a positive `timeout_ms` is recomputed. A timeout of 0 stays 0 on every round. Errors other than `EINTR` still return -1 before the clock is read again, so `errno` is untouched. A test should install a handler, fire a repeating timer at an interval shorter than the timeout, and check that the call on a live child returns 0 close to the requested time. A second case should have the child exit between signals and expect 1.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "os/io.h"
 #include "os/unique_fd.h"
@@ -30,11 +32,22 @@
 }
 
 int pidfd_ended(int pidfd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
   for (;;) {
     pollfd p{pidfd, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
+    const int n = ::poll(&p, 1, wait_ms);
     if (n >= 0) return n > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
+    // Only the rest of the timeout is waited for after a signal: at 1000, one that comes after
+    // 900 ms leaves 100. Past the deadline a last poll with 0 still tells the present state. A
+    // negative timeout has no deadline and stays as it is.
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      wait_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
   }
 }
 
